The five-second guard in the modal run tests stays armed after the run it watches has returned. If a later step of the test pumps events past that deadline, the guard reports "the run did not end" for a run that did end. In the nesting test it then also calls `endModal` with a window the test has already destroyed. The guard should cover its own run and stop mattering once that run returns, so that a failure points at the run that really hung. Please also cover a window that is left shown after its run and then run modally again.

`guard` starts a 5000 ms single-shot timer whose context object is `scope_`, a member of the `ModalRun` fixture. The callback is therefore dropped only when the fixture object is destroyed, not when `runModal` returns. The deadline is meant for one run, but in practice it covers the rest of the test body and whatever tear-down pumps events. Nothing ties it to the run it was armed for.

The nesting test shows this best. It arms a guard for `outer`, then one for `inner`, and a queued step calls `endModal(outer)` followed by `destroy(inner)`. The inner run returns almost at once, yet its timer is still pending and its callback still holds a reference to `inner`, which no longer exists. As long as everything finishes within a few milliseconds nobody notices, which is why the flaw is easy to miss.

Suppose the backend forgot the early `endModal(outer)`, which is one of the faults this test exists to catch. At about 5000 ms the guard of `outer` reports its failure and ends that run. The test then calls `settle()`, and the guard of `inner`, due only moments after the first, can fire there. Today that gives a second "the run did not end" for a run that logged "inner returned" long before, plus an `endModal` call with a dangling reference. With the guard bound to its run, the inner timer disappears when the inner run returns, and the single failure left is the one about `outer`.

A slow machine or a memory checker gives the other example. If the board's run returns after 4900 ms and the `settle()` that follows is still pumping at 5000 ms, the present guard fails a test whose run ended properly. With the new helper, the timer's context is already gone at 4900 ms, so nothing fires at 5000 ms.

I fold the guard and the run into one helper, `runGuarded`, with a local `QObject` as the timer's context and `backend.runModal(window)` as its last statement. The local object is destroyed when the helper returns, and Qt then drops the pending single shot. I could instead keep `guard` and add a matching disarm call, but every test would have to remember it on the right line, and nested runs would need one context each. A local object gives each nested run its own context for free. `scope_` then has no purpose, so it goes too.

Arming the guard directly before the run, rather than before the steps are queued, changes nothing for these tests. The steps are zero-delay timers that run once events are pumped, and the guard is still armed before `runModal` is entered. The limit and the failure text stay as they are. One case is no better than before: if a window is destroyed and its run does not end, the callback still passes a reference to that window. The test has already failed by then, and ending the run is still the most useful attempt, so I leave that alone.

Running one window twice deserves a case of its own, because it is exactly where a guard that outlives its run does harm: a late guard from the first run would end the second. It also checks something about the backend that a single run cannot, namely that the state left by one run does not spoil the next. In each round the window must be the active modal widget while it runs, and afterwards it must still be visible with no modal widget active. The existing board test already expects the same of a first run on a window that was shown beforehand, and the second round starts from that same state.

I do not add a test that waits out the deadline to prove that the guard is gone. It would cost more than five seconds per run, and shortening the limit for that purpose would invite false failures on a loaded machine. The log in the new case pins the order instead: each run's step comes before its return, and the first run returns before the second starts.

@@ -276,15 +276,18 @@
 
 class ModalRun : public QtFixture {
  protected:
-  // Ends a run that a broken test would leave running.
-  void guard(ui::Window& window) {
-    QTimer::singleShot(5000, &scope_, [this, &window] {
+  // Runs `window` modally, and ends a run that a broken test would leave
+  // running. The guard goes when its run returns: it must not fail a later
+  // step of the test, nor end a later run of the same window.
+  void runGuarded(ui::Window& window) {
+    QObject scope;
+    QTimer::singleShot(5000, &scope, [this, &window] {
       ADD_FAILURE() << "the run did not end";
       backend.endModal(window);
     });
+    backend.runModal(window);
   }
   static void soon(std::function<void()> step) { QTimer::singleShot(0, std::move(step)); }
-  QObject scope_;
 };
 
 TEST_F(ModalRun, BoardTakesTheProgramsInputAboveItsTopmostWindowsUntilItsHandlerEndsIt) {
@@ -302,7 +305,6 @@
   };
   QWidget& shown = widget(board);
   QWindow* otherWindow = widget(other).windowHandle();
-  guard(board);
   soon([&] {
     EXPECT_TRUE(shown.isVisible());
     EXPECT_EQ(QApplication::activeModalWidget(), &shown);
@@ -313,7 +315,7 @@
     QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
     log.push_back("handler returned");
   });
-  backend.runModal(board);
+  runGuarded(board);
   log.push_back("run returned");
   EXPECT_EQ(log, (std::vector<std::string>{"key 27", "handler returned", "run returned"}));
   EXPECT_EQ(otherPresses, 0) << "a window under the run took a click";
@@ -331,21 +333,38 @@
   ui::Window& outer = makeWindow(0, 0, 200, 150);
   ui::Window& inner = makeWindow(300, 0, 200, 150);
   std::vector<std::string> log;
-  guard(outer);
   soon([&] {
-    guard(inner);
     soon([&] {
       backend.endModal(outer);  // waits for the run inside it
       destroy(inner);
     });
-    backend.runModal(inner);
+    runGuarded(inner);
     log.push_back("inner returned");
   });
-  backend.runModal(outer);
+  runGuarded(outer);
   log.push_back("outer returned");
   EXPECT_EQ(log, (std::vector<std::string>{"inner returned", "outer returned"}));
   settle();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(ModalRun, AWindowLeftShownAfterItsRunCanRunAgain) {
+  ui::Window& board = makeWindow(0, 0, 200, 150);
+  QWidget& shown = widget(board);
+  std::vector<std::string> log;
+  for (int run = 1; run <= 2; ++run) {
+    soon([&] {
+      EXPECT_EQ(QApplication::activeModalWidget(), &shown) << "run " << run;
+      log.push_back("running " + std::to_string(run));
+      backend.endModal(board);
+    });
+    runGuarded(board);
+    log.push_back("returned " + std::to_string(run));
+    settle();
+    EXPECT_TRUE(shown.isVisible()) << "after run " << run;
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "after run " << run;
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"running 1", "returned 1", "running 2", "returned 2"}));
 }
 
 // The real backend with a photograph of the screen smaller than the screen,
